When a converter rule changes on purpose, the expected notes of the fixture cases have to be corrected by hand from the text of a failed comparison, and a new case needs its note typed out. That is slow and invites copying mistakes.

Running the fixture-note tests with CONVERT_UPDATE_NOTES=1 should save a differing or missing expected note from the actual conversion. Such a test must still fail and say what happened to the file, so that the text gets reviewed. A note without closed front matter, or one already saved from another page in that run, must not be written. Without the setting, the checks stay as they are.

`expectNote` converts the page of a `NoteCase`, strips the front matter with `body`, and compares the result with the expected file through `EXPECT_EQ`. On a mismatch gtest prints both texts and the case's rule, and that is where the help ends. If a rendering rule changes deliberately, I have to carry the new text from the failure message into the fixture by hand.

The hand copy is a poor route, because the comparison is exact. A blank line at the start, a trailing newline or a non-ASCII character all count, and these are easy to lose between a terminal and an editor. The program already holds the right text in `result.note`, so the sensible thing is to let it write the file itself when it is asked to.

The request has to come from outside the code. `expectNote` takes only a `NoteCase`, and its signature belongs to a header that other tests include, so an extra parameter is out. An environment variable fits, since this file already uses the environment to pin the time zone. I read it through `updatesNotes`, which accepts exactly `1`. An empty value or `0` therefore leaves the fixtures alone.

The main decision is what an updating test reports. It could pass after saving, but then a run with the variable left set would accept any output of the converter, including a broken one. I keep the comparison against the text that was read before the save, so the test still fails in the run that writes the file. The next run compares against the saved text, and by then someone has had the chance to review the change.

Take a converted note of `---\ntitle: x\n---\nHello there\n` and an expected file holding `\nHello\n`. The closing fence is found at index 12, so `body` gives `\nHello there\n`. Under the present lines the test fails with both texts and the rule, and the file keeps `\nHello\n`. Under the new lines with the variable set to `1`, the same failure appears with one more line naming the saved file, and the file then holds `\nHello there\n`. With the variable unset, `outcome` stays empty and the message ends with the rule as it does today.

The one difference in an ordinary run is cosmetic. The comparison now uses the locals `actual` and `wanted`, so gtest names those two instead of the longer expressions when it reports a mismatch. The compared values are the same `std::string` conversions as before.

`body` returns a note whole when it finds no closing fence. For a comparison that is harmless, because the surplus text simply makes the test fail. For a save it would put a damaged note, front matter included, into the expected file. I therefore move the search into `closingFence`, which `body` and the update code share, and refuse to save when it gives a negative index. `body` itself returns the same text as before for any input.

Nothing in `NoteCase` stops two cases from naming the same expected note. If their pages convert to different bodies, saving both would leave whichever ran last, and the outcome would depend on test order. `updateNote` remembers in a static map which page a note was saved from, and it refuses a second save with a message that names that page. If the second page gives the same body, it never gets that far, because it then compares equal to the saved file.

That map lives in one process. If the test runner starts a separate process for each case, two conflicting pages can still overwrite each other's note in an update run. The first page then fails in the following ordinary run, so the conflict does come to light. I do not think a lock file or a record on disk is worth having for that.

A new case has no expected file at all. I do not want to rely on what `readFixture` does with a missing file, so an updating run checks with `QFile::exists` first and treats the missing note as empty text. The converted body normally starts with the newline after the fence, so it differs from the empty text and gets saved. Outside an update run the file is still read through `expected`, so a missing fixture is handled exactly as it is now.

For the write itself I use `QSaveFile` instead of a plain `QFile`. It replaces the target only in `commit`, so a full disk or an interrupted write leaves the old expected note intact. `commit` also reports an earlier write error, which means `saveNote` needs to check only `open` and `commit`. It returns the error text in an optional, and `updateNote` puts that text into the test's failure message.

After saving, I read the note back through `expected` and compare the UTF-8 bytes. If the fixture reader changed something on the way, such as line endings, the saved file could never match, and the message should say so instead of asking for another run. I compare bytes because the check itself works on `toStdString`, which is UTF-8 too. `page`, `expected` and the save must also agree on the `convert/` folder, so that prefix moves into `fixtureName`. The target path comes from `testsupport::fixturePath`, which gives the path of a file under tests/fixtures. It probably points into the source tree, and that should be checked, because a path to a build copy would save the note in the wrong place.

The new parts deserve tests that need neither the variable nor a real fixture. One saves two texts in turn to a file in a `QTemporaryDir` and checks the exact bytes. The second text is shorter than the first, so leftover content would show, and its `é` has to arrive as the bytes C3 A9. The other passes the unfenced text `Only a body` to `updateNote` and checks that the report says the note is not saved and that no file appears.

I leave the successful path through `updateNote` without a test of its own, since it writes into the fixtures folder and a test run should not touch that unasked. Pages are also left out of the feature: they are the input of a case, so there is no converted text that could replace them.

@@ -6,6 +6,8 @@
  * `HookRecorder` gathers hook output under a mutex for tests that run the converter themselves.
  * `parseGfm` turns a note into a cmark-gfm tree with the table and strikethrough extensions
  * attached.
+ * With CONVERT_UPDATE_NOTES=1 in the environment, `expectNote` also saves a differing note as the
+ * case's expected file. The test still fails, so that the new text is reviewed before the next run.
  */
 #include "ConverterTestSupport.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <cmark-gfm-core-extensions.h>
@@ -33,6 +38,26 @@
     return true;
 }();
 
+// Whether differing notes are to be saved as the expected ones. Only the value "1" counts, so an
+// empty or a "0" setting leaves the fixtures alone.
+bool updatesNotes()
+{
+    return qgetenv("CONVERT_UPDATE_NOTES") == "1";
+}
+
+// A converter fixture's name relative to tests/fixtures.
+QString fixtureName(const QString& name)
+{
+    return QStringLiteral("convert/") + name;
+}
+
+// The index of the line break before the closing "---" of the front matter, or -1 without one.
+// The search starts at index 3 so the opening "---" at the start is not matched.
+qsizetype closingFence(const QString& note)
+{
+    return note.indexOf(QLatin1String("\n---"), 3);
+}
+
 } // namespace
 
 namespace convtest {
@@ -44,20 +69,19 @@
 
 QString page(const QString& name)
 {
-    return testsupport::readFixture(QStringLiteral("convert/") + name);
+    return testsupport::readFixture(fixtureName(name));
 }
 
 QString expected(const QString& name)
 {
-    return testsupport::readFixture(QStringLiteral("convert/") + name);
+    return testsupport::readFixture(fixtureName(name));
 }
 
 QString body(const QString& note)
 {
-    // The search starts at index 3 so the opening "---" at the start is not matched. For
-    // "---\ntitle: x\n---\nBody", close is 12 and mid(16) gives "\nBody", keeping the newline
+    // For "---\ntitle: x\n---\nBody", close is 12 and mid(16) gives "\nBody", keeping the newline
     // after the closing fence. A note without a closing fence is returned whole.
-    const qsizetype close = note.indexOf(QLatin1String("\n---"), 3);
+    const qsizetype close = closingFence(note);
     return close < 0 ? note : note.mid(close + 4);
 }
 
@@ -126,6 +150,46 @@
     return result;
 }
 
+// Replaces the file at `path` with `text` as UTF-8. Returns the error text when that fails.
+std::optional<QString> saveNote(const QString& path, const QString& text)
+{
+    // The old file is replaced only in commit, which also reports an earlier write error.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Saves the body of `note` as the case's expected note and returns a line on what happened.
+QString updateNote(const NoteCase& noteCase, const QString& note)
+{
+    // The page each note was saved from in this run. Cases may share an expected note, and a
+    // second page with another body must not overwrite the first one's.
+    static QMap<QString, QString> sources;
+    const QString name = QString::fromLatin1(noteCase.note);
+    if (closingFence(note) < 0) {
+        return QStringLiteral("%1 is not saved: the front matter is not closed.").arg(name);
+    }
+    if (sources.contains(name)) {
+        return QStringLiteral("%1 is not saved: it was already saved from %2.")
+            .arg(name, sources.value(name));
+    }
+    const QString text = body(note);
+    if (const auto error = saveNote(testsupport::fixturePath(fixtureName(name)), text)) {
+        return QStringLiteral("%1 is not saved: %2").arg(name, *error);
+    }
+    sources.insert(name, QString::fromLatin1(noteCase.page));
+    if (expected(name).toUtf8() != text.toUtf8()) {
+        return QStringLiteral("%1 is saved, but it reads back differently.").arg(name);
+    }
+    return QStringLiteral("%1 is saved; review it and run the test again.").arg(name);
+}
+
 } // namespace
 
 Conversion convert(const QString& html, const std::optional<QString>& chatUrl)
@@ -142,17 +206,50 @@
 
 void expectNote(const NoteCase& noteCase)
 {
+    const QString name = QString::fromLatin1(noteCase.note);
     const Conversion result = convert(page(QString::fromLatin1(noteCase.page)));
+    const std::string actual = body(result.note).toStdString();
+    // An update run takes the missing note of a new case for an empty one.
+    const bool updating = updatesNotes();
+    const bool isNew = updating && !QFile::exists(testsupport::fixturePath(fixtureName(name)));
+    const std::string wanted = isNew ? std::string() : expected(name).toStdString();
+    std::string outcome;
+    if (updating && actual != wanted) {
+        outcome = "\n" + updateNote(noteCase, result.note).toStdString();
+    }
     // Comparing std::string values lets gtest print both texts on failure, with the case's rule as
-    // the message.
-    EXPECT_EQ(body(result.note).toStdString(), expected(QString::fromLatin1(noteCase.note)).toStdString())
-        << noteCase.rule;
+    // the message. `wanted` was read before any update, so a saved note still fails here.
+    EXPECT_EQ(actual, wanted) << noteCase.rule << outcome;
 }
 
 TEST_P(FixtureNote, GivesTheExpectedNote)
 {
     expectNote(GetParam());
 }
+
+namespace {
+
+TEST(NoteUpdate, ReplacesTheFileWithUtf8Text)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("note.md"));
+    EXPECT_FALSE(saveNote(path, QStringLiteral("\nA longer first text\n")).has_value());
+    EXPECT_FALSE(saveNote(path, QStringLiteral("\nCaf\u00e9\n")).has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "\nCaf\xC3\xA9\n");
+}
+
+TEST(NoteUpdate, DoesNotSaveANoteWithoutClosedFrontMatter)
+{
+    const NoteCase noteCase{"unfenced-update.html", "unfenced-update.md", "front matter is closed"};
+    const QString outcome = updateNote(noteCase, QStringLiteral("Only a body"));
+    EXPECT_TRUE(outcome.contains(QStringLiteral("is not saved"))) << outcome.toStdString();
+    EXPECT_FALSE(QFile::exists(testsupport::fixturePath(fixtureName(QStringLiteral("unfenced-update.md")))));
+}
+
+} // namespace
 
 std::string noteCaseName(const ::testing::TestParamInfo<NoteCase>& info)
 {
